In the written-form test for state.json, the two expected texts are packed into escaped string literals, so indentation, line breaks and key order are hard to check by eye. Make both expectations readable as the JSON they stand for, while still comparing every character.

Both assertions on `published_json` compare against the full output text, which is right for a test of an exact written form. The trouble is how that text is spelled. Each expectation is two adjacent ordinary literals in which every quote is `\"` and every line break is `\n`. The split between the literals falls after `desktop`, so it says nothing about the structure. Someone who wants to know how deep the names are indented, or whether a comma follows `meet`, has to decode the escapes first.

A raw string literal suits this best, because the expected text then looks like the file it describes. I could instead keep ordinary literals and put one JSON line in each, but every quote would stay escaped. Parsing the output and comparing JSON values would read well too, but it would no longer catch a changed indentation or key order, and this test exists to pin those down.

The values must come out identical. Today `"  \"remote\": false,\n  \"meet\": \"fp1\"\n}"` stands for three lines: `remote` and `meet`, each indented by two spaces, and the closing brace. In the raw form these are three source lines with the same characters, and `meet` still has no comma because nothing follows it. In the first expectation, `\n    \"Anna\",\n` becomes a line of its own with four leading spaces. The compared strings are therefore equal to the present ones, and the assertions accept and reject exactly the same output.

The one thing to watch is white space, since everything between the raw delimiters counts. The inner lines have to start at the JSON's own indentation and not at that of the C++ code. The opening brace must follow the delimiter directly, and the closing delimiter must follow the last brace directly, or a line break would slip in that the present texts do not have. The text contains no `)"`, so the plain delimiter is enough. No further case is needed, because the two assertions already cover the form with names and the form without them.

@@ -44,14 +44,30 @@
   // `published_json`.
   Published p{"123456789", "vnk1:00", 1700000000, "", true, "fp1", {"Anna", "Unbekannt"}};
   EXPECT_EQ(hostside::published_json(p),
-            "{\n  \"id\": \"123456789\",\n  \"password\": \"vnk1:00\",\n  \"at\": 1700000000,\n  \"desktop\": \"\",\n"
-            "  \"remote\": true,\n  \"meet\": \"fp1\",\n  \"names\": [\n    \"Anna\",\n    \"Unbekannt\"\n  ]\n}");
+            R"({
+  "id": "123456789",
+  "password": "vnk1:00",
+  "at": 1700000000,
+  "desktop": "",
+  "remote": true,
+  "meet": "fp1",
+  "names": [
+    "Anna",
+    "Unbekannt"
+  ]
+})");
   // Without names the key is left out altogether, not written as an empty array.
   p.names.clear();
   p.remote = false;
   EXPECT_EQ(hostside::published_json(p),
-            "{\n  \"id\": \"123456789\",\n  \"password\": \"vnk1:00\",\n  \"at\": 1700000000,\n  \"desktop\": \"\",\n"
-            "  \"remote\": false,\n  \"meet\": \"fp1\"\n}");
+            R"({
+  "id": "123456789",
+  "password": "vnk1:00",
+  "at": 1700000000,
+  "desktop": "",
+  "remote": false,
+  "meet": "fp1"
+})");
 }
 
 TEST_F(PublishedFile, WriteSealsReplacesAndLoadsBack) {
